The cycle tests check the written APNG, but they hardly look at the timetable that the C API's plan hands to a player. A wrong frame start, a wrong listed delay or a wrong cut message in the plan would pass today, although a program that plays the cycle itself depends on them. Please cover the plan's frame starts and delays, its wording of a cut loop, and the promise that a whole loop shows the same pictures again one period later. Also pin exact times for a simple four-step loop, both whole and cut short.

The APNG test compares the sum of the written delays with the plan's `end`, allowing 1/131070 s, and then compares every canvas with the palette at the middle of that frame's written span. Both checks start from the file's own delays. The list in `celflip_cycle::frames`, where each entry has a start and a 16-bit delay, is never compared with anything. The API test has the same gap: after a default plan it checks `moves` and `indexed`, then goes on to the registers and the pixel values.

This matters because the plan is public. A player that draws the cycle itself takes its schedule from `frames`, `end_num`, `period_num` and `cut_line`, and not from an APNG. Suppose the four-step loop listed its starts as 0, 1/30, 1/30 and 1/10. The present assertions would still pass, since they never read the third start. With the new loop in the API test, frame 2 has to start at `f(2, 30)`, which is 1/15, so the listed 1/30 fails.

I compare the plan with the file in a helper, `expect_planned_times`, because the APNG test runs over a table of cases and the comparison is the same for each of them. The alternative is to write expected starts into the table, but for long loops that would be a great deal of data repeating what the delays already say. The helper first asserts that both sides have the same number of frames, so it never indexes past either list. It then requires identical numerators and denominators, since the header describes the listed delay as being in an APNG's 16-bit terms.

The starts need a tolerance where the delays do not. The plan gives each start exactly, while a delay that does not fit in 16 bits is aimed at the frame's exact end, so the running sum of delays can be slightly off. The rule for these delays gives a denominator of 65535 when the target is under a second, which keeps each boundary within 1/131070 s. That is the same limit the test already uses for the total. A single limit suits both kinds of delay, because an exact delay adds no further error to the sum.

The period gets a check of its own, based on what it means. For a loop that is not cut, each canvas must also match the palette at its middle time plus one period. `differing` already compares only the colours that the picture's pixels show, which is what I want: the header says the period covers the moving ranges, so a register that no pixel uses may stand elsewhere by then. Cut loops are left out of this second pass, as their file stops before the loop closes.

For a cut loop, the header says that `cut_line` is worded as the command line reports it, and that it is empty otherwise. The case's expected report line is therefore the right value to compare with when `cut` is set, and an empty string is right when it is not. No separate copy of the message is needed in that test.

The API test also gets fixed numbers, because a comparison between the plan and the file cannot catch an error that both share. Four steps of 1/30 s give starts of 0, 1/30, 1/15 and 1/10, delays of 1/30, and an end and a period of 2/15. With a cap of two frames, the same picture must end at 1/15 while its period stays 2/15, and the message must read "cycle loop of 4 frames (0.133 s) cut to 2 frames (0.067 s)". The cut plan uses its own `planned` object, so the plan held by `d` is not replaced while other assertions depend on it.

The times are compared as fractions throughout, with no floating point, so a failure means a wrong value and not a rounding difference. The work is confined to tests and expects only what the header already promises. The main cost is a second round of palette lookups for the uncut cases, which should be small for pictures of this size.

@@ -180,6 +180,21 @@
     for (const auto& frame : apng.frames)
         total = *celflip::add(total, f(frame.delay_num, frame.delay_den));
     return total;
+}
+
+// Checks the plan's own list of frames against the file: the same delays, and
+// starts that the written delays reach within half a 65535th of a second.
+void expect_planned_times(const fixture::apng_file& apng, const celflip_cycle& cycle) {
+    ASSERT_EQ(apng.frames.size(), cycle.frame_count);
+    fraction start{};
+    for (std::size_t j = 0; j < cycle.frame_count; ++j) {
+        SCOPED_TRACE(j);
+        const celflip_cycle_frame& listed = cycle.frames[j];
+        EXPECT_EQ(apng.frames[j].delay_num, listed.delay_num);
+        EXPECT_EQ(apng.frames[j].delay_den, listed.delay_den);
+        EXPECT_TRUE(within(start, f(listed.start_num, listed.start_den), f(1, 131070)));
+        start = *celflip::add(start, f(listed.delay_num, listed.delay_den));
+    }
 }
 
 // How many pixels of the canvas differ from the picture drawn through the
@@ -429,11 +444,23 @@
         // 1/131070 s is half of 1/65535 s, the finest delay a 16-bit denominator can write. This
         // holds for cut loops as well as whole ones.
         EXPECT_TRUE(within(written_total(apng), end, f(1, 131070)));
+        expect_planned_times(apng, *plan.cycle);
+        // The plan words a cut as the report does, and has no such line for a whole loop.
+        EXPECT_STREQ(plan.cycle->cut_line, plan.cycle->cut ? c.line.c_str() : "");
         // Each frame is sampled at the middle of its span, so delays rounded to 16 bits still fall
         // inside the intended step.
         const std::vector<fraction> at = middles(apng);
         for (std::size_t j = 0; j < apng.frames.size(); ++j)
             ASSERT_EQ(differing(apng.frames[j].canvas, c.picture, plan, at[j]), 0) << "frame " << j;
+        // One period later, a whole loop shows the same frames again.
+        if (!plan.cycle->cut) {
+            const fraction period = f(plan.cycle->period_num, plan.cycle->period_den);
+            for (std::size_t j = 0; j < apng.frames.size(); ++j)
+                ASSERT_EQ(differing(apng.frames[j].canvas, c.picture, plan,
+                                    *celflip::add(at[j], period)),
+                          0)
+                    << "frame " << j << ", one period later";
+        }
         // Frame 0 is the still picture, and only the pixels of moving
         // registers are written again.
         EXPECT_EQ(apng.frames[0].canvas, fixture::read_png(still_png(file)).rgba);
@@ -912,6 +939,17 @@
     ASSERT_EQ(celflip_cycle_plan(d, nullptr, &cycle), CELFLIP_OK);
     EXPECT_EQ(cycle->moves, 1);
     EXPECT_EQ(cycle->indexed, 1);
+    // Four steps of 1/30 s, one frame each; the loop closes after 2/15 s.
+    EXPECT_EQ(cycle->still_reason, nullptr);
+    EXPECT_EQ(cycle->moving_range_count, 1u);
+    ASSERT_EQ(cycle->frame_count, 4u);
+    for (std::size_t j = 0; j < cycle->frame_count; ++j) {
+        const celflip_cycle_frame& listed = cycle->frames[j];
+        EXPECT_EQ(f(listed.start_num, listed.start_den), f(j, 30)) << j;
+        EXPECT_EQ(f(listed.delay_num, listed.delay_den), f(1, 30)) << j;
+    }
+    EXPECT_EQ(f(cycle->end_num, cycle->end_den), f(2, 15));
+    EXPECT_EQ(f(cycle->period_num, cycle->period_den), f(2, 15));
     // A bitmask of moving registers: registers 4 to 7 set bits 4 to 7 of byte 0.
     EXPECT_EQ(cycle->moving_registers[0], 0xF0);
     ASSERT_NE(cycle->values, nullptr);
@@ -939,6 +977,18 @@
     // Pixel 4 holds value 4 and is drawn through the map as 7.
     EXPECT_EQ(frame.pixels[4], 7);
     celflip_close(d);
+
+    // Cut to two frames, the plan ends at 1/15 s and still gives the whole loop's period.
+    celflip::convert_options two_frames;
+    two_frames.cycle_frames = 2;
+    const planned cut(file, two_frames);
+    ASSERT_EQ(cut.status, CELFLIP_OK);
+    EXPECT_EQ(cut.cycle->cut, 1);
+    EXPECT_EQ(cut.cycle->frame_count, 2u);
+    EXPECT_EQ(f(cut.cycle->end_num, cut.cycle->end_den), f(1, 15));
+    EXPECT_EQ(f(cut.cycle->period_num, cut.cycle->period_den), f(2, 15));
+    EXPECT_STREQ(cut.cycle->cut_line,
+                 "cycle loop of 4 frames (0.133 s) cut to 2 frames (0.067 s)");
 
     // A true-colour picture and an animation: planned, still, not drawn.
     const auto still_reason = [](const byte_vec& bytes, const char* why) {
